When two or more usable controls in a dialog share a mnemonic, typing it clicks whichever matching button comes next after the focus. With "&Delete" and "&Duplicate" in one dialog, Alt+D can run the wrong action. A mnemonic that leads to more than one control should only move the focus, going on to another of them at each press. The user can then confirm with the keyboard. A mnemonic that leads to a single control should behave as it does now. Mnemonics typed without Alt should also make the focus rectangle visible, so the user can see where the focus went.

Mnemonic walks the flattened controls in tab order, starting just after the focus, and acts on the first usable control whose text holds the typed character. A label passes the focus to the next tab item. A control that reports one of the button codes gets the focus and is then sent BM_CLICK. Anything else just gets the focus. The function returns true straight after that first match, so it never learns whether another control has the same mnemonic.

That early return is the cause of the problem. The comment on the starting index already says that starting after the focus makes repeated presses of a shared mnemonic cycle, but for buttons each step of that cycle is also a click. Someone who wants the second of two buttons has to press the first one on the way, and the first one may be the destructive one.

Take four controls: "&Delete" at index 0, "&Duplicate" at index 1, an edit at index 2 and "Close" at index 3, with the focus on the edit. Alt+D tries 3, 0, 1, 2. At present index 0 matches first, so Delete gets the focus and BM_CLICK at once. With the new behaviour both buttons are collected, they are different targets, and Delete only gets the focus. A second Alt+D starts at index 1 and moves to Duplicate, and a third comes back to Delete. Nothing is clicked in any of the three steps.

Deciding whether a mnemonic is shared needs the whole list of matches before anything happens. So I split the work: MatchesOf does the existing walk and records what each match leads to, and Mnemonic decides what to do with the result. The walk keeps its order and its start after the focus, because that order is what makes the cycle work.

A match is recorded as a target and a press flag rather than as the matching control, because a label is not where the focus ends up. For a label the target is the next tab item, or null when there is none besides the label itself. For any other control the target is the control, and press is set when it reports one of the button codes. I put those codes in kButtonCodes, since the mask is too long to read comfortably inside an assignment.

Sharing is then a question about distinct targets, not about the number of matches. Two labels that both lead to the same edit leave no ambiguity, and neither does a label whose next tab item is a button with the same mnemonic. Counting matches would treat those cases as shared for no benefit. Shared therefore compares targets and ignores null ones.

Labels do count when they lead somewhere else. With "&Name" at index 0, its edit at index 1 and "&New" at index 2, and the focus in the edit, Alt+N tries 2, 0, 1. Today that clicks New. Afterwards it puts the focus on New, and the next Alt+N goes through the label back to the edit. Pressing a button because its label neighbour happens to sit later in the order would be just as surprising as pressing one of two buttons.

One trap in the shared case is a label whose target is the control that already has the focus. Suppose the focus is at index 0, the only tab stop, a label with the mnemonic is at index 1, and a button with the same mnemonic but without WS_TABSTOP is at index 2. The label comes first and leads back to index 0, so taking the first match would leave the focus stuck there. Mnemonic therefore picks the first match whose target is set and differs from the focus. Since a shared mnemonic has at least two distinct targets, such a match always exists.

When there is only one target, the first match is used exactly as before: focus, then BM_CLICK if it is a button. A lone label with nowhere to send the focus still consumes the character and does nothing else. Disabled and hidden controls are skipped before they are recorded, so a disabled "&Duplicate" does not stop "&Delete" from being clicked.

I considered clicking when the focus is already on one of the sharing buttons, but that would bring back the accidental press on the second keystroke and break the cycle. Confirming is already possible without it. SetDialogFocus makes the default push button follow the focus, so Enter presses the push button the user has reached.

Because a shared mnemonic may do nothing except move the focus, the user has to see where it went. The WM_CHAR branch returns TRUE after a match without touching the UI state, so while UISF_HIDEFOCUS is set the move may show no focus rectangle. Calling ShowFocusCues there fixes that. I do it for every match in that branch and not only for shared ones, because moving by keyboard is precisely what that function's comment describes.

That call comes after a possible BM_CLICK, and the click may have destroyed the dialog. A window handle carries a generation count, so a message sent to a destroyed window never reaches another one, and the late call is harmless. The call itself needs no extra check.

The SS_NOPREFIX test and the text comparison move together into HasMnemonic, so that the walk reads as filter, then resolve, then record. The condition itself is unchanged: a static with SS_NOPREFIX that does not also report DLGC_BUTTON has no mnemonic. The one added cost is that the remaining usable controls are now asked for their code and text even after a first match, which is negligible for a keystroke.

Tests should pin down two buttons sharing a letter, counting WM_COMMAND messages while Alt plus the letter is pressed three times: the focus alternates and the count stays at zero. A second case disables one of them and expects exactly one click. Others should cover the label and button pair, the label that leads back to the focus, and a plain letter from a control that does not want characters, after which WM_QUERYUISTATE should no longer report UISF_HIDEFOCUS. Whether a radio button checks itself on gaining the focus is probably decided in the button class, so I would check that before asserting anything about shared radio buttons.

@@ -25,6 +25,9 @@
     // (both bits set) fails, and so does a hidden one (neither bit set).
     return (StyleOf(control) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
 }
+
+// The WM_GETDLGCODE answers of controls that a mnemonic clicks.
+constexpr UINT kButtonCodes = DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON;
 
 UINT CodeOf(HWND control, const MSG* msg = nullptr)
 {
@@ -71,6 +74,17 @@
     // the two calls.
     text.resize(static_cast<size_t>(std::max(copied, 0)));
     return text;
+}
+
+// The control's text marks the (upper-case) character as its mnemonic; code
+// is the control's WM_GETDLGCODE answer.
+bool HasMnemonic(HWND control, UINT code, wchar_t wanted)
+{
+    // A static with SS_NOPREFIX shows '&' literally and so has no mnemonic. A control that
+    // also reports DLGC_BUTTON is still considered.
+    if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
+        return false;
+    return MnemonicOf(TextOf(control)) == wanted;
 }
 
 void ShowFocusCues(HWND dialog)
@@ -110,17 +124,24 @@
     Command(dialog, id, button);
 }
 
-// Alt+character or a character the focus does not want: the control whose
-// text holds that mnemonic, after the focus first.
-bool Mnemonic(HWND dialog, HWND focus, wchar_t c)
-{
+// What the mnemonic of one control leads to.
+struct MnemonicMatch {
+    HWND target = nullptr;  // takes the focus; null for a label without another tab item
+    bool press = false;     // the target is a button found by its own text
+};
+
+// The usable controls whose text holds the mnemonic, in tab order from the
+// one after the focus.
+std::vector<MnemonicMatch> MatchesOf(HWND dialog, HWND focus, wchar_t c)
+{
+    std::vector<MnemonicMatch> matches;
     // The typed character is upper-cased before it is compared with MnemonicOf's result for each
     // control's text.
     const wchar_t wanted = static_cast<wchar_t>(std::towupper(c));
     std::vector<HWND> controls;
     Flatten(dialog, &controls);
     if (controls.empty())
-        return false;
+        return matches;
     auto at = std::find(controls.begin(), controls.end(), focus);
     // Starting after the focus makes repeated presses of a shared mnemonic cycle. For example,
     // with the focus at index 2 of 5, the order tried is 3, 4, 0, 1, 2, the focus itself last. A
@@ -131,29 +152,66 @@
         if (!Usable(control))
             continue;
         UINT code = CodeOf(control);
-        // A static with SS_NOPREFIX shows '&' literally and so has no mnemonic. A control that
-        // also reports DLGC_BUTTON is still considered.
-        if ((code & DLGC_STATIC) && (StyleOf(control) & SS_NOPREFIX) && !(code & DLGC_BUTTON))
+        if (!HasMnemonic(control, code, wanted))
             continue;
-        if (MnemonicOf(TextOf(control)) != wanted)
-            continue;
+        MnemonicMatch match;
         if (code & DLGC_STATIC) {
             // A label gives the focus to the control after it.
-            if (HWND next = GetNextDlgTabItem(dialog, control, FALSE); next && next != control)
-                SetDialogFocus(dialog, next);
-        } else if (code & (DLGC_BUTTON | DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON | DLGC_RADIOBUTTON)) {
-            // Buttons take the focus first and are then sent BM_CLICK, so the press goes through
-            // the button's own click handling.
-            SetDialogFocus(dialog, control);
-            SendMessageW(control, BM_CLICK, 0, 0);
+            if (HWND next = GetNextDlgTabItem(dialog, control, FALSE); next != control)
+                match.target = next;
         } else {
-            SetDialogFocus(dialog, control);
+            match.target = control;
+            match.press = (code & kButtonCodes) != 0;
         }
-        // The first match ends the search, even when a label has no other tab item to hand the
-        // focus to.
+        matches.push_back(match);
+    }
+    return matches;
+}
+
+// The matches lead to more than one control. Two labels of the same control,
+// or a label and the control after it, do not make a mnemonic shared.
+bool Shared(const std::vector<MnemonicMatch>& matches)
+{
+    HWND first = nullptr;
+    for (const MnemonicMatch& match : matches) {
+        if (!match.target)
+            continue;
+        if (first && match.target != first)
+            return true;
+        first = match.target;
+    }
+    return false;
+}
+
+// Alt+character or a character the focus does not want: the control whose
+// text holds that mnemonic, after the focus first. A button is clicked only
+// when the mnemonic leads to no other control.
+bool Mnemonic(HWND dialog, HWND focus, wchar_t c)
+{
+    const std::vector<MnemonicMatch> matches = MatchesOf(dialog, focus, c);
+    if (matches.empty())
+        return false;
+    if (Shared(matches)) {
+        // The character alone does not say which control is meant, so it only moves the focus. A
+        // label may lead back to the focus itself; such a match is passed over, or the cycle would
+        // stop there.
+        auto next = std::find_if(matches.begin(), matches.end(), [focus](const MnemonicMatch& match) {
+            return match.target && match.target != focus;
+        });
+        if (next != matches.end())
+            SetDialogFocus(dialog, next->target);
         return true;
     }
-    return false;
+    // The character is eaten even when a label has no other tab item to hand the focus to.
+    const MnemonicMatch& match = matches.front();
+    if (!match.target)
+        return true;
+    // Buttons take the focus first and are then sent BM_CLICK, so the press goes through the
+    // button's own click handling.
+    SetDialogFocus(dialog, match.target);
+    if (match.press)
+        SendMessageW(match.target, BM_CLICK, 0, 0);
+    return true;
 }
 
 // The arrow keys inside a group; an auto radio button that takes the focus
@@ -287,8 +345,11 @@
                 // A character the focus wants (DLGC_WANTCHARS) is typed into it. Otherwise a
                 // mnemonic match moves the focus and eats the character; with no match the
                 // character is dispatched.
-                if (!(code & DLGC_WANTCHARS) && Mnemonic(dialog, focus, static_cast<wchar_t>(msg->wParam)))
-                    return TRUE;
+                if (!(code & DLGC_WANTCHARS) && Mnemonic(dialog, focus, static_cast<wchar_t>(msg->wParam))) {
+                    // A shared mnemonic does no more than move the focus, so its new place must show.
+                    ShowFocusCues(dialog);
+                    return TRUE;
+                }
                 break;
             case WM_SYSCHAR:
                 if (Mnemonic(dialog, focus, static_cast<wchar_t>(msg->wParam))) {
